The fake OpenGL used by the tests accepts arguments that a real driver rejects. A negative scissor size, an unpack alignment of 0 or a draw with GL_FLOAT indices is taken as if it were legal, and glGetError reports nothing. Code that passes such values can therefore look correct under test and fail on a real driver. The fake should raise the OpenGL error for bad viewport, scissor and texture image sizes, client array layouts, draw arguments and unpack alignments, and otherwise ignore the call. It should still log it. Valid calls must behave as they do today.

The fake exists so that host code can run without a driver and a test can look afterwards at what was asked of OpenGL. At present it believes whatever it is told. Viewport and Scissor copy their four numbers straight into the public boxes, setPointer stores size and stride as given, both draw functions go directly to RecordDraw, and PixelStorei writes any value into unpackAlignment. None of these places looks at its arguments or touches the error flag.

A driver behaves differently. OpenGL answers an illegal argument by setting an error and ignoring the command, so the state from before the call remains in force. The fake already has the first half of that mechanism: setError keeps the first error until GetError collects it. What is missing is a decision, at the start of these calls, whether the arguments are legal at all.

The scissor shows the difference most plainly. Suppose a device has set glScissor(10, 10, 100, 50) and then, through an arithmetic slip, calls glScissor(0, 0, -5, 20). Today scissorBox becomes 0, 0, -5, 20 and no error is raised, although a driver would go on clipping to the first box. With the check in place the box stays 10, 10, 100, 50, the error becomes kGlInvalidValue, and the second call is still in the log.

The unpack alignment is the second example. PixelStorei(kGlUnpackAlignment, 0) currently sets unpackAlignment to 0. TexSubImage2D has to round each row up to that alignment, so a 0 there ends in a division by zero, and the test process would probably stop at the upload instead of at the call that caused it. OpenGL allows only 1, 2, 4 and 8. With the new check, 0 raises kGlInvalidValue and a fresh fake keeps its initial alignment of 4.

Draw calls need the most care, because a bad one makes the fake read the caller's memory. RecordDraw takes the width of an index from bytesOf, and that function probably serves component types as well, so GL_FLOAT may pass as a four-byte index. The bits of 2.0f read as an integer are 1073741824, which is a hopeless vertex index. I therefore want DrawElements to test the type against the three unsigned integer types before it calls RecordDraw.

Both draws also share two conditions: the primitive mode must exist and the count must not be negative. The modes of OpenGL 1.1 run without gaps from 0 to 9, so one comparison is enough, and it also accepts modes for which gl_api.h has no constant. A wrong mode or index type is kGlInvalidEnum, while a negative count is kGlInvalidValue. A count of 0 is legal and must still reach RecordDraw.

The client array pointers have a similar problem. A negative stride is stored now and would be used for address arithmetic when a draw is recorded. The permitted sizes differ per array: positions take 2 to 4 components, texture coordinates 1 to 4, and colours 3 or 4. The upper bound is common, so setPointer only needs the smallest legal size from each caller. A refused pointer call leaves the earlier layout and address untouched, which is what the next draw on a driver would use.

I leave the component type of those arrays alone. RecordingGl promises that layouts it does not handle read as zeros, and some of those types are perfectly legal in OpenGL. Turning them into errors would make the fake stricter than a driver, and that misleads a test just as much as being too lenient.

For texture images, a negative level, width or height is illegal in both TexImage2D and TexSubImage2D, and the allocation also has a border that may only be 0 or 1. Zero sizes are legal and stay accepted. I do not judge the upload offsets, since their legal range depends on the size and border of the texture being written. That would mean looking up earlier allocations, which is a larger job than checking one call's arguments.

There is an interaction with FailTexImages. Each glTexImage2D call now uses up one of the requested failures. If the argument check comes first, a call with width -1 after FailTexImages(1) raises kGlInvalidValue and leaves the requested out of memory failure for the next valid allocation. I prefer that order, because the feature imitates a driver refusing a size, and a negative size never gets as far as being allocated. The comment about using up failures has to say so.

I considered putting assertions in these functions instead. They would be shorter, but they would abort the whole test program, and they would prevent a test from checking how host code reacts to an error. Another possibility is to record refused draws and images with some mark on them. RecordedDraw has no field for that, and RecordedTexImage documents its failed member as belonging to FailTexImages, so a refused call is better left out of those lists.

The log entry must come before the check in every case. CallCount is used by many tests, for instance to count glTexImage2D and glDeleteTextures, and it should go on counting what was called, not what succeeded. The log text does not change either, so the expected strings in existing tests keep matching. A test can find the refused call in the log and the reason in the error flag.

To keep the functions readable I want one small helper that takes a condition and an error, raises the error when the condition holds, and returns the condition. Each caller then reads as a single line followed by its normal work. Since the helper goes through setError, an earlier unread error still wins. The comment in RecordDraw about unknown index types also has to change, because such types no longer arrive there; only a null pointer still skips that loop.

The risk for existing tests is small but worth checking. A test whose host code already passes an illegal value would now see an error or a missing record, and that would be a genuine finding. New tests should pin down that a refused call keeps the earlier box, alignment or pointer, that it appears in calls but not in draws, allocations or uploads, and that GetError returns the right code once. They should also cover the legal edges: zero sizes, a count of 0, and alignments 1 and 8.

@@ -90,6 +90,28 @@
 
 void note(const std::string& text) { current->calls.push_back(text); }
 
+// The primitive modes of OpenGL 1.1 run without gaps from GL_POINTS, 0, to GL_POLYGON, 9. The test
+// is on the range and not on kModeNames, so a legal mode without a name there is still accepted.
+bool isPrimitiveMode(unsigned mode) { return mode <= 0x0009; }
+
+// The only types glDrawElements takes. GL_FLOAT is as wide as GL_UNSIGNED_INT, but the bits of a
+// float read as an index would ask for an absurd number of vertices.
+bool isIndexType(unsigned type) {
+  switch (type) {
+    case kGlUnsignedByte:
+    case kGlUnsignedShort:
+    case kGlUnsignedInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row alignments that glPixelStorei takes.
+bool isUnpackAlignment(int value) {
+  return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
 // With unsigned byte data this is also the number of bytes in a pixel. The 0 for other formats
 // makes TexSubImage2D record the upload without its pixels.
 int componentsOf(unsigned format) {
@@ -119,6 +141,7 @@
   static void Viewport(int x, int y, int width, int height) {
     note("glViewport(" + number(x) + ", " + number(y) + ", " + number(width) + ", " +
         number(height) + ")");
+    if (refuse(width < 0 || height < 0, kGlInvalidValue)) return;
     int* box = gl().viewport;
     box[0] = x;
     box[1] = y;
@@ -154,23 +177,30 @@
   // Keeps the caller's address, not the data behind it. ReadVertex follows it when a draw is
   // recorded, so the array must stay alive until then, and changes made to it before the draw are
   // seen. The address is left out of the log line.
-  static void setPointer(RecordingGl::ArrayPointer& array, const char* function, int size,
-                         unsigned type, int stride, const void* pointer) {
+  //
+  // smallestSize is the fewest components OpenGL allows for this array; the most is 4 for all of
+  // them. A refused call leaves the earlier layout and address in place for the next draw. The
+  // type is not checked: ReadVertex gives zeros for the types it does not handle.
+  static void setPointer(RecordingGl::ArrayPointer& array, const char* function,
+                         int smallestSize, int size, unsigned type, int stride,
+                         const void* pointer) {
     note(std::string(function) + "(" + number(size) + ", " + enumName(type) + ", " +
         number(stride) + ")");
+    if (refuse(size < smallestSize || size > 4, kGlInvalidValue)) return;
+    if (refuse(stride < 0, kGlInvalidValue)) return;
     array.size = size;
     array.type = type;
     array.stride = stride;
     array.pointer = pointer;
   }
   static void VertexPointer(int size, unsigned type, int stride, const void* pointer) {
-    setPointer(gl().vertexArray_, "glVertexPointer", size, type, stride, pointer);
+    setPointer(gl().vertexArray_, "glVertexPointer", 2, size, type, stride, pointer);
   }
   static void TexCoordPointer(int size, unsigned type, int stride, const void* pointer) {
-    setPointer(gl().texCoordArray_, "glTexCoordPointer", size, type, stride, pointer);
+    setPointer(gl().texCoordArray_, "glTexCoordPointer", 1, size, type, stride, pointer);
   }
   static void ColorPointer(int size, unsigned type, int stride, const void* pointer) {
-    setPointer(gl().colorArray_, "glColorPointer", size, type, stride, pointer);
+    setPointer(gl().colorArray_, "glColorPointer", 3, size, type, stride, pointer);
   }
   static void Enable(unsigned capability) {
     note("glEnable(" + enumName(capability) + ")");
@@ -195,11 +225,14 @@
   static void DrawArrays(unsigned mode, int first, int count) {
     note("glDrawArrays(" + nameOf(kModeNames, mode) + ", " + number(first) + ", " + number(count) +
         ")");
+    if (refuseDraw(mode, count)) return;
     gl().RecordDraw(false, mode, first, count, 0, nullptr);
   }
   static void DrawElements(unsigned mode, int count, unsigned type, const void* indices) {
     note("glDrawElements(" + nameOf(kModeNames, mode) + ", " + number(count) + ", " +
         enumName(type) + ")");
+    if (refuseDraw(mode, count)) return;
+    if (refuse(!isIndexType(type), kGlInvalidEnum)) return;
     gl().RecordDraw(true, mode, 0, count, type, indices);
   }
   static void ClearColor(float red, float green, float blue, float alpha) {
@@ -215,6 +248,7 @@
   static void Scissor(int x, int y, int width, int height) {
     note("glScissor(" + number(x) + ", " + number(y) + ", " + number(width) + ", " +
         number(height) + ")");
+    if (refuse(width < 0 || height < 0, kGlInvalidValue)) return;
     int* box = gl().scissorBox;
     box[0] = x;
     box[1] = y;
@@ -255,12 +289,16 @@
         number(height) + ", " + number(border) + ", " + enumName(format) + ", " + enumName(type) +
         ")");
     (void)pixels;
+    // These come before the failures asked for through FailTexImages: a call with illegal
+    // arguments never gets as far as allocating, so it does not use one up.
+    if (refuseImage(level, width, height)) return;
+    if (refuse(border < 0 || border > 1, kGlInvalidValue)) return;
     RecordingGl& fake = gl();
     // An allocation is recorded against the texture bound now, at offset 0, 0 and with an empty
     // pixel list; the contents of uploads are kept by TexSubImage2D alone.
     RecordedTexImage image{fake.boundTexture, level, 0, 0, width, height, internalFormat,
                            format, type, false, {}};
-    // Each call uses up one of the failures asked for through FailTexImages. After
+    // Each call with valid sizes uses up one of the failures asked for through FailTexImages. After
     // FailTexImages(2) the next two allocations are recorded with failed set and raise out of
     // memory, and the third succeeds.
     if (fake.failingTexImages_ > 0) {
@@ -276,6 +314,8 @@
         number(y) + ", " + number(width) + ", " + number(height) + ", " + enumName(format) + ", " +
         enumName(type) + ")");
     RecordingGl& fake = gl();
+    // The offsets are not checked: their legal range depends on the texture being written.
+    if (refuseImage(level, width, height)) return;
     RecordedTexImage image{fake.boundTexture, level, x, y, width, height, 0, format, type, false,
                            {}};
     int components = componentsOf(format);
@@ -309,13 +349,36 @@
   }
   static void PixelStorei(unsigned name, int value) {
     note("glPixelStorei(" + enumName(name) + ", " + number(value) + ")");
-    if (name == kGlUnpackAlignment) gl().unpackAlignment = value;
+    if (name != kGlUnpackAlignment) return;
+    // Besides being illegal, an alignment of 0 would make TexSubImage2D divide by zero.
+    if (refuse(!isUnpackAlignment(value), kGlInvalidValue)) return;
+    gl().unpackAlignment = value;
   }
 
   // Keeps the first error until GetError collects it, as an OpenGL error flag does. SetError on
   // the fake differs: it overwrites whatever is pending.
   static void setError(unsigned error) {
     if (gl().errorFlag_ == kGlNoError) gl().errorFlag_ = error;
+  }
+
+  // Raises the error when the arguments are illegal, and returns whether they are. The caller
+  // returns at once on true, because OpenGL ignores a command that raises an error: the state stays
+  // as it was, and no draw or image is recorded. Callers log the call first, so a refused call is
+  // still in calls and still counted by CallCount.
+  static bool refuse(bool illegal, unsigned error) {
+    if (illegal) setError(error);
+    return illegal;
+  }
+
+  // The checks that both draw calls share. A count of 0 is legal and draws nothing.
+  static bool refuseDraw(unsigned mode, int count) {
+    if (refuse(!isPrimitiveMode(mode), kGlInvalidEnum)) return true;
+    return refuse(count < 0, kGlInvalidValue);
+  }
+
+  // The checks that allocations and uploads share. A width or height of 0 is legal.
+  static bool refuseImage(int level, int width, int height) {
+    return refuse(level < 0 || width < 0 || height < 0, kGlInvalidValue);
   }
 };
 
@@ -474,9 +537,9 @@
       int size = bytesOf(indexType);
       const uint8_t* source = static_cast<const uint8_t*>(indices);
       uint32_t largest = 0;
-      // An unknown index type has size 0 and skips the loop, as does a null pointer, which leaves
-      // both indices and vertices empty.
-      for (int i = 0; size != 0 && source != nullptr && i < count; ++i) {
+      // DrawElements has refused every type that is not an index type, so size is 1, 2 or 4 here.
+      // A null pointer skips the loop, which leaves both indices and vertices empty.
+      for (int i = 0; source != nullptr && i < count; ++i) {
         uint32_t index = 0;
         if (size == 1) {
           index = source[i];
